In the transport criteria window, a user's edits are lost when saving them is refused. The user changes a criterion, clicks another one and answers yes to saving. If a level or distance is not a valid number, an error appears, but the window still moves on to the clicked criterion and the typed values are gone. Fortryd followed by a yes loses them the same way. After a refused save, the edited criterion should stay highlighted, with the typed values still in the editors and still unsaved, so that the user can correct them. A successful save and a no should work as today.

The loss starts in askToSave. When the user answers yes, it moves the highlight back to the edited row, calls btnGemClick, moves the highlight to the clicked row and then calls setClean. None of these steps looks at whether btnGemClick stored anything. Yet btnGemClick has an early return: when readEditors(k) is false, it leaves before it reaches the list item. In that case askToSave carries on as if the save had succeeded.

The second half of the loss is in clbKriterierClick. It calls askToSave, reads the current row and goes on to load that row into the editors. Its own comment says that fillEditors overwrites the boxes, which is the reason for asking first. After a refused save, the stored values of the clicked criterion therefore replace the text that the error message was about. The user said yes to saving and ends up with neither a stored criterion nor the typed values.

Take row 0 as edited, with "abc" typed as the minimum distance, and a click on row 2. Under the present lines edited is 0 and clicked is 2, and a yes leads to the error message. The highlight then goes to row 2, setClean marks the window as having no edits, and row 2's values fill the editors, so "abc" is gone along with any other change made to row 0. Under the new lines askToSave returns straight after the refused btnGemClick. The highlight stays on row 0, redigeret is still 0, and clbKriterierClick returns before it reads a row, so the typed text remains.

With "6" typed instead of "abc", both versions should give the same result. btnGemClick stores the value, the highlight returns to row 2, and row 2 is loaded. A no is also unchanged: askToSave skips the save branch, reaches setClean, and the caller replaces the edits with the stored values of the current row.

The obvious design is for btnGemClick or askToSave to return a bool. Both are member functions declared in the class header, however, so a new return type would reach beyond this file. It is also unnecessary, because redigeret already carries the answer. It holds the edited row while there are unsaved edits, and setClean puts it back to none. I rely on btnGemClick calling setClean once it has stored the values, and on readEditors leaving redigeret alone when it refuses them. I put a comment at the early return in btnGemClick, since a later setClean on that path would bring the loss back without any visible sign.

I also considered checking the editors before asking the question, so that a refused save could not occur after a yes. That would show an error to a user who intends to answer no and drop the values, and it would repeat the check that readEditors already makes. Acting on the outcome of the save keeps the question and the error message in their present order.

btnFortrydClick just calls clbKriterierClick, so it gets the same behaviour without code of its own. If the user presses it and answers yes with invalid values, the values stay. A further press with a no then drops them and restores the stored criterion, so the user is not trapped in the refused state. Its comment describes what yes and no do, so I extend it with the refused case.

A test should load one criterion, type an invalid distance so that the edit is registered, move the highlight to another row, call clbKriterierClick and answer yes. It should then expect the current row to be the edited one, the invalid text to be in edAfstandMin, and the stored criterion to be unchanged. Correcting the text and calling btnGemClick should store it in that same row. Two companion cases are worth pinning: a valid value with a yes ends on the clicked row, and an invalid value with a no does too. A refused save through btnFortrydClick needs one more case, with the text still in place afterwards.

@@ -788,9 +788,11 @@
 }
 
 // A click has already moved the current row when this runs. With row 0 edited and row 2 clicked,
-// edited is 0 and clicked is 2: the highlight goes back to 0 for the save and then returns to 2.
-// setCurrentRow does not emit itemClicked, so this does not start over. After a no, the caller
-// overwrites the edits.
+// edited is 0 and clicked is 2: the highlight goes back to 0 for the save and returns to 2 once
+// the values are stored. If they are refused, for instance "abc" as a distance, the highlight
+// stays on 0 and redigeret stays set, which tells the caller to leave the editors alone.
+// setCurrentRow does not emit itemClicked, so this does not start over. After a no, redigeret is
+// reset and the caller overwrites the edits.
 void TfrmUdskrivBefordring::askToSave()
 {
     if (redigeret < 0)
@@ -801,16 +803,23 @@
                            QStringLiteral("Bekræft"))) {
         clbKriterier->setCurrentRow(edited);
         btnGemClick();
+        // btnGemClick resets redigeret when it has stored the values. If it is still set, the save
+        // was refused, and the edits must neither be marked as clean nor lose their row.
+        if (redigeret >= 0)
+            return;
         clbKriterier->setCurrentRow(clicked);
     }
     setClean();
 }
 
 // askToSave comes first because fillEditors overwrites the boxes. The row is read afterwards, when
-// the clicked one is current again.
+// the clicked one is current again. After a refused save the edited row is current instead, and
+// its values stay in the editors for the user to correct.
 void TfrmUdskrivBefordring::clbKriterierClick()
 {
     askToSave();
+    if (redigeret >= 0)
+        return;
     const int row = clbKriterier->currentRow();
     if (row < 0) {
         Dialogs().information(QStringLiteral("Du har ikke markeret et kriterie til redigering"),
@@ -822,7 +831,9 @@
 }
 
 // Takes the same path as a click on the current row, question included: a no brings the stored
-// values back into the editors, a yes goes through btnGemClick first.
+// values back into the editors, while a yes goes through btnGemClick first. Values refused there
+// stay in the editors, where they can be corrected, or dropped by pressing the button again and
+// answering no.
 void TfrmUdskrivBefordring::btnFortrydClick()
 {
     clbKriterierClick();
@@ -840,6 +851,8 @@
         return;
     }
     TKriterie k = Kriterier().value(row);
+    // Refused values leave redigeret and the buttons as they are. askToSave depends on this to tell
+    // a refused save from a stored one, so setClean must not be called on this path.
     if (!readEditors(k))
         return;
     QListWidgetItem *item = clbKriterier->item(row);
